When a column in the table grid is too narrow for its texts, the user can only drag its border in the title rows and guess how far to go. A double click on that border, the usual gesture for fitting a column, has no handling of its own and is treated like a double click on a title cell. A left double click on a column border in the title rows should give that column the width its widest text needs, but no more than the grid can show beside the title columns. It should not count as a click or double click on a cell.

The three views over the grid's viewport handle press, move and release themselves. A press near a column border goes to beginColumnDrag and returns before the base class sees it, moves go to dragColumnTo, and endColumnDrag keeps the release from counting as a click. TTableGridFixedPart has no handler for a double click, so that event goes straight to QTableView, which knows nothing about our borders.

QTableView then does one of two things, depending on which cell it last saw pressed. If that cell is not the one under the pointer, it treats the event as another press, which ends up in beginColumnDrag again. If it is the same cell, because the user clicked that title cell earlier, it emits doubleClicked. The class connects that signal to the grid, so a listener could react to a title cell although the user aimed at its border. Neither outcome fits the column.

The measuring already exists in tableGridColumnWidths, but only for all columns at once. It walks the rows of each column, skips cells with hideInGrid, adds an eighth for bold text, stops at maxWidth and adds 12 pixels. I want exactly these rules for a single column, because a second set of rules would sooner or later give a different width for the same texts.

So I move the loop body into a file-local function, tableGridFittedWidth, which takes the column number and returns the padded width. tableGridColumnWidths keeps its signature and its minimum of one column, and calls the new function once per column. Its results stay the same: the loop condition, the bold rule, the cap and the padding are carried over as they stand, and only the literal 12 becomes kGridTextPadding.

The simpler alternative is to call tableGridColumnWidths from the double click and pick one entry. That measures every text of every column to use a single number, which is wasteful on a long list. Calling autoColumnWidths is worse: the user asks for one column and would lose every width set by hand in the others.

The gesture belongs in TTableGridFixedPart, because that class receives the mouse events in the title rows and already talks to the grid about borders. It is also defined entirely in this source file, so no declaration elsewhere has to change. The new mouseDoubleClickEvent asks columnBorderAt, the same function the split cursor relies on, so wherever the cursor offers a border, the double click finds one. With another button, or away from a border, the event goes to QTableView exactly as today.

The limit needs some thought. A fixed number such as 300 would defeat the purpose for someone who wants to read a long text, while no limit at all could make a title column wider than the grid. Title columns do not scroll, so the border of such a column would be out of reach and the user could not narrow it again. I therefore take the width of the grid's viewport, less the title columns and the padding. If the column is itself a title column, its present width is given back first, since fixedSize probably counts it.

An example: a column 60 pixels wide holds a plain text measured at 30 and a bold one measured at 80, in a grid with plenty of room. Today a double click on its border leaves it at 60. With the new handler the bold text counts as 80 + 10 = 90, and the padding brings the column to 102. tableGridColumnWidths gives the same 102 for these texts, before and after, as long as maxWidth is at least 90.

A second example shows the limit. The viewport is 600 pixels wide, the title columns take 80, and a data column holds a text measured at 900. The room is 600 - 80 - 12 = 508, so the column becomes 520 and exactly fills what is left beside the title columns. If the single title column of 80 holds that text instead, its own width is added back, the room is 588, and it becomes 600 wide.

At the lower end, a column without any text comes out at 12 pixels, as automatic widths already give it. The same happens if the room is zero or negative, because the loop condition w < maxWidth is then false from the start and only the padding remains. Twelve pixels still leave a border that can be grabbed, so I see no need for an extra minimum.

The release after the double click needs care. No drag is active at that point, so endColumnDrag answers false and the release would reach QTableView. If QTableView still remembers an earlier press on the same title cell, it could report a click. I keep a flag, m_fitPress, from the double click to the release and hold that release back. Moves in between are ignored too, so a small movement of the hand with the button down does not touch the current cell. The next press clears the flag, so a release that never arrives cannot swallow a later one.

After the fit the border has usually moved away from the pointer, but the split cursor would stay until the mouse moves again. I put the cursor decision from mouseMoveEvent into a small helper, offerBorderCursor, and call it on that release as well. The condition itself does not change: no button down and a border near the point.

For applying the width I follow what the drag probably does, which is setColumnWidth on the grid followed by syncFixedParts, so that the title cells and the data keep the same edges. The fitted width is not remembered as a setting. Code that asks for automatic widths again, as the linked files list does with autoColumnWidths after a zoom, replaces it just as it replaces a dragged width.

A test should send a left double click to the viewport of the fixed top view at a column's border and expect the width that tableGridColumnWidths gives for that column under a generous limit, with the other columns unchanged. It should also check that the grid emits neither doubleClicked nor clicked, even after an earlier click on the same title cell, and that a double click in the middle of a title cell changes no width. Two more cases are worth pinning down: a very long text in a data column and one in a title column, each stopping where the viewport ends.

@@ -3,9 +3,10 @@
  * rows and columns that stay in place. The model reads the table directly and asks the marks for
  * row colours, and the delegate paints what the model answers. Three extra views over the grid's
  * viewport share its model and selection model; they send presses, drags and wheel turns to the
- * grid, which in turn gives them their sizes and scroll offsets. Since the table can change
- * without the model noticing, a change made outside setData has to be followed by refresh, which
- * resets the model, updates the limits of the marks and lays out the fixed views again.
+ * grid, which in turn gives them their sizes and scroll offsets. A double click on a column border
+ * in the title rows fits that column to its texts. Since the table can change without the model
+ * noticing, a change made outside setData has to be followed by refresh, which resets the model,
+ * updates the limits of the marks and lays out the fixed views again.
  */
 #include "output/TableGridUnit.h"
 
@@ -133,28 +134,37 @@
 // ---------------------------------------------------------------------------------------------
 // Widths
 
+// The room a column gets beside its text: the delegate starts the text 6 pixels in, and as much
+// is left free behind it.
+static constexpr int kGridTextPadding = 12;
+
+// The width one column needs for its widest text, padding included. The automatic widths and the
+// double click on a column border both take it from here, so they differ only in their limit.
+static int tableGridFittedWidth(const TTable& table, int32_t column,
+                                const std::function<int(const QString&)>& measure, int maxWidth) {
+    int w = 0;
+    // Measuring stops as soon as a text reaches maxWidth, since no later row could change the
+    // result.
+    for (int32_t r = 0; r < table.Count() && w < maxWidth; ++r) {
+        const TTableCell* cell = table.getCellAt(column, r);
+        if (!cell || cell->hideInGrid) continue;
+        int tw = measure(QString::fromUtf8(cell->getText()));
+        // The measure function knows only the normal font, so bold text gets an eighth more:
+        // 80 becomes 90.
+        if (cell->bold) tw += tw / 8;
+        w = std::min(std::max(w, tw), maxWidth);
+    }
+    // The padding comes on top of the limit: with maxWidth 60 a long text gives a column of 72.
+    return w + kGridTextPadding;
+}
+
 std::vector<int> tableGridColumnWidths(const TTable& table, const std::function<int(const QString&)>& measure,
                                        int maxWidth) {
     // At least one column, to match the model, which shows one cell even for an empty table.
     const int32_t cols = std::max(table.maxCellCount(), 1);
     std::vector<int> widths(static_cast<size_t>(cols), 0);
-    for (int32_t c = 0; c < cols; ++c) {
-        int w = 0;
-        // Measuring stops as soon as a text reaches maxWidth, since no later row could change the
-        // result.
-        for (int32_t r = 0; r < table.Count() && w < maxWidth; ++r) {
-            const TTableCell* cell = table.getCellAt(c, r);
-            if (!cell || cell->hideInGrid) continue;
-            int tw = measure(QString::fromUtf8(cell->getText()));
-            // The measure function knows only the normal font, so bold text gets an eighth more:
-            // 80 becomes 90.
-            if (cell->bold) tw += tw / 8;
-            w = std::min(std::max(w, tw), maxWidth);
-        }
-        // The padding comes on top of the limit: with maxWidth 60 a long text gives a column of
-        // 72.
-        widths[static_cast<size_t>(c)] = w + 12;
-    }
+    for (int32_t c = 0; c < cols; ++c)
+        widths[static_cast<size_t>(c)] = tableGridFittedWidth(table, c, measure, maxWidth);
     return widths;
 }
 
@@ -317,7 +327,7 @@
 // One of the three views that keep the fixed rows and columns in place. It lies on the grid's
 // viewport with its own viewport at the same origin, so points mean the same in both; it never
 // scrolls by itself but follows the grid. Presses mark rows as on the grid; in the title rows
-// a press on a column border drags it.
+// a press on a column border drags it, and a double click there fits the column to its texts.
 class TTableGridFixedPart final : public QTableView {
 public:
     TTableGridFixedPart(TTableGrid* grid, const char* name) : QTableView(grid), m_grid(grid) {
@@ -369,6 +379,8 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         const QPoint p = event->position().toPoint();
+        // A new press starts afresh, also when the release after a fit never arrived.
+        m_fitPress = false;
         if (m_grid->focusPolicy() & Qt::ClickFocus) m_grid->setFocus(Qt::MouseFocusReason);
         // A press on a column border belongs to the drag alone; it neither marks a row nor reaches
         // the base class.
@@ -378,21 +390,38 @@
         m_grid->pressCell(indexAt(p), event->modifiers());
         QTableView::mousePressEvent(event);
     }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const bool left = event->button() == Qt::LeftButton;
+        const int column = left ? m_grid->columnBorderAt(event->position().toPoint()) : -1;
+        if (column < 0) {
+            QTableView::mouseDoubleClickEvent(event);
+            return;
+        }
+        // On a border the double click belongs to the column alone; the base class would take it
+        // for one on the title cell.
+        m_fitPress = true;
+        fitColumn(column);
+    }
     void mouseMoveEvent(QMouseEvent* event) override {
         const QPoint p = event->position().toPoint();
-        if (m_grid->dragColumnTo(p)) return;
-        // The split cursor is offered only while no button is down; mouse tracking on the viewport
-        // delivers these moves.
-        if (event->buttons() == Qt::NoButton && m_grid->columnBorderAt(p) >= 0)
-            viewport()->setCursor(Qt::SplitHCursor);
-        else
-            viewport()->unsetCursor();
+        // With the button still down after a fit, a small move changes neither the width nor the
+        // current cell.
+        if (m_fitPress || m_grid->dragColumnTo(p)) return;
+        // Mouse tracking on the viewport delivers the moves without a button.
+        offerBorderCursor(p, event->buttons());
         QTableView::mouseMoveEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // The release that ends a drag is kept from the base class, so it does not count as a
         // click on a cell.
         if (m_grid->endColumnDrag()) return;
+        // So is the release after a fit. The border has moved by then, so the cursor is chosen
+        // again without waiting for the next move.
+        if (m_fitPress) {
+            m_fitPress = false;
+            offerBorderCursor(event->position().toPoint(), event->buttons());
+            return;
+        }
         QTableView::mouseReleaseEvent(event);
     }
     void wheelEvent(QWheelEvent* event) override { m_grid->wheelEvent(event); }
@@ -404,7 +433,33 @@
     }
 
 private:
+    // The split cursor is offered only while no button is down.
+    void offerBorderCursor(const QPoint& p, Qt::MouseButtons buttons) {
+        if (buttons == Qt::NoButton && m_grid->columnBorderAt(p) >= 0)
+            viewport()->setCursor(Qt::SplitHCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
+    // Gives the column the width of its widest text, at most what the grid can show beside the
+    // title columns. With a viewport of 600 and title columns of 80 the text may take 508, which
+    // makes a column of 520. The column comes from columnBorderAt, which finds none without a
+    // table.
+    void fitColumn(int column) {
+        const TTable& t = *m_grid->table();
+        int room = m_grid->viewport()->width() - m_grid->fixedSize().width() - kGridTextPadding;
+        // A title column does not stand beside itself. The limit matters most here: title columns
+        // do not scroll, so a border beyond the viewport could not be grabbed again.
+        if (column < t.fixedCols) room += m_grid->columnWidth(column);
+        const QFontMetrics fm(m_grid->font());
+        const int width = tableGridFittedWidth(
+            t, column, [&fm](const QString& s) { return fm.horizontalAdvance(s); }, room);
+        m_grid->setColumnWidth(column, width);
+        m_grid->syncFixedParts();
+    }
+
     TTableGrid* m_grid;
+    bool m_fitPress = false; // from a double click on a border until its release
 };
 
 // ---------------------------------------------------------------------------------------------
